Trimming an audio buffer to a time range loses part of what the buffer says about itself. A part cut by `audioPart` always comes back marked valid, without a decode time and without sample attachments, whatever the source carries. Code further along therefore cannot tell a part of an invalid buffer from a good one, and timing or attachment data disappears only because a range boundary falls inside the buffer. A cut part should keep the source's validity, its decode time moved to the part's first frame, and the attachments that apply to it. Samples, presentation time and duration should stay as they are.

`audioPart` has three outcomes. When the buffer is not PCM audio with one timing entry, or the clamped range covers the whole buffer, it returns `buffer` itself, when the range is empty or reversed it returns null, and otherwise it builds a new `CMSampleBuffer` from a fresh `Contents`. The problem is in that third outcome. The code fills in only `formatDescription`, `timing` and `audioBuffer`, so the other fields of `Contents` fall back to their defaults.

Those defaults say something about the sample. `isValid` defaults to true, so a part of an invalid buffer claims to be valid. `sampleAttachments` defaults to absent, so the attachments are dropped. The decode time is not even a default: the timing entry is written with a literal `kCMTimeInvalid` in that position, so a valid decode time on the source is discarded.

The result is also inconsistent between neighbouring buffers. A buffer wholly inside the range comes back as the same object, with everything it carries. The next buffer, which straddles the end of the range, comes back stripped. Whether the metadata survives then depends on where a boundary happens to fall, which no caller can reasonably expect.

`CMSampleBuffer` has no accessor for its whole `Contents`, so I cannot copy the source and overwrite two fields. `withNewTiming` does not help either, because it makes a copy that shares the payload, and a cut needs a shorter payload. So the new buffer still has to be assembled field by field, with each field taken from the source through its public accessor.

Validity is the simplest of the three: the part takes `buffer->isValid()`. I considered returning null for an invalid source, but null already means that none of the buffer lies in the range, and the header documents it that way. Copying the flag leaves the decision to whoever consumes the sample.

The decode time has to move by the same amount as the presentation time, namely the number of frames skipped at the front. I put both in a helper, `timingOf`, which computes that lead once as a `CMTime` at the rounded sample rate and adds it to each stamp. The presentation time and duration come from the same arithmetic as before. When the source has no valid decode time, the helper leaves the field at its default of `kCMTimeInvalid`, so a part of such a buffer has the same timing entry as today.

Attachments need one decision, because the array can be read in two ways. It may hold one dictionary per frame, or a smaller number of dictionaries that describe the buffer as a whole. `attachmentsOf` therefore compares the array's size with the source's `frameCount`. If they are equal, it keeps only the dictionaries for the kept frames. Otherwise it copies the array unchanged, and an absent array stays absent. Copying the array in both cases would leave a per-frame array longer than the part and out of step with its frames.

A single dictionary on a one-frame buffer looks ambiguous under that rule, but it never reaches the helper. With a `frameCount` of 1, the clamped bounds can only be 0 or 1, so the range is either the whole buffer or empty, and both cases return earlier. Any buffer that is really cut has at least two frames, so one dictionary on it always counts as describing the whole.

Bytes and per-frame dictionaries are now cut by the same rule, which is a half-open frame range multiplied by the number of elements per frame. I make that a small `FrameRange` struct and a `slice` template, used with `bytesPerFrame()` for the samples and with 1 for the attachments. Passing one range around also avoids handing two adjacent `std::size_t` arguments to each helper, where swapping them would compile without complaint.

Take a buffer of 480 frames at 48000 Hz with 8 bytes per frame, starting at 10 s, with a decode time of 10 s, one attachment dictionary and `isValid` false. Cutting it from 10.005 s to 10.010 s gives frames 240 to 480. Today the part holds 1920 bytes starting at byte 1920, is presented at 10.005 s and lasts 5 ms, but it is marked valid, has no decode time and has no attachments. With the new code the bytes, presentation time and duration are the same, while `isValid` is false, the decode time is 10.005 s and the one dictionary is present. If the same source carries 480 dictionaries instead, the part has 240 of them, beginning with the one at index 240.

The signature and the three early returns stay the same, so the recording session's calls to `audioPart` compile as they do now. The session also uses `adjustTime`, whose documented behaviour is to move the decode time along with the presentation time, so a cut part that is shifted afterwards should probably keep its two stamps aligned. I leave `imageBuffer` empty on the part, since this function cuts PCM audio and frames of pixels have no place in the result. The description at the top of the file should also say what a cut part keeps.

Tests should pin down a cut in the middle of a buffer with a valid decode time, comparing times with `CMTimeCompare` because `CMTimeAdd` may change the timescale. They should also cover a source without a decode time, an invalid source, an absent attachment array, a single dictionary, and one dictionary per frame, where checking the first and last kept entries would catch an off-by-one. A whole-buffer range should still return the same pointer, and an empty range should still return null.

@@ -3,7 +3,9 @@
  * platform's activity token until it is destroyed. hasPermissions probes by requesting shareable
  * content, and initializeCGS queries the main display. adjustTime shifts every timing entry of a
  * buffer back by an offset. audioPart cuts a single-entry PCM buffer to a time range: frameAt
- * turns each bound into a frame index, and the matching byte span is copied into a new buffer.
+ * turns each bound into a frame index, and the matching byte span is copied into a new buffer
+ * that keeps the source's validity, its decode time moved to the first kept frame, and the
+ * attachments that apply to the kept frames.
  */
 #include "Vistrel/Utilities.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Vistrel {
 
@@ -53,6 +58,23 @@
 
 namespace {
 
+// The sample frames [first, last) of a buffer.
+struct FrameRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t count() const { return last - first; }
+};
+
+// The elements of `values` that belong to the frames of `range`, where each
+// frame takes up `perFrame` consecutive elements.
+template <typename T>
+std::vector<T> slice(const std::vector<T>& values, FrameRange range, std::size_t perFrame) {
+  // Frames are contiguous, so at 8 bytes per frame, first = 240 starts the copy at byte 1920.
+  return std::vector<T>(values.begin() + static_cast<std::ptrdiff_t>(range.first * perFrame),
+                        values.begin() + static_cast<std::ptrdiff_t>(range.last * perFrame));
+}
+
 // The sample frame of `time` in a buffer that begins at `start`, clamped to
 // the buffer.
 std::size_t frameAt(CMTime start, CMTime time, double sampleRate, std::size_t frameCount) {
@@ -60,6 +82,34 @@
   // and clamps to 0, and one past the end clamps to frameCount.
   const double frames = std::round(CMTimeGetSeconds(CMTimeSubtract(time, start)) * sampleRate);
   return static_cast<std::size_t>(std::clamp(frames, 0.0, static_cast<double>(frameCount)));
+}
+
+// The timing entry of `range` in a buffer whose only entry is `whole`.
+Platform::CMSampleTimingInfo timingOf(const Platform::CMSampleTimingInfo& whole, FrameRange range,
+                                      double sampleRate) {
+  // Using the rounded rate as the timescale makes a frame count its own CMTime value: 240 frames
+  // at 48000 is 5 ms after start.
+  const auto scale = static_cast<CMTimeScale>(std::lround(sampleRate));
+  const CMTime lead = CMTimeMake(static_cast<CMTimeValue>(range.first), scale);
+  Platform::CMSampleTimingInfo part;
+  part.duration = CMTimeMake(static_cast<CMTimeValue>(range.count()), scale);
+  part.presentationTimeStamp = CMTimeAdd(whole.presentationTimeStamp, lead);
+  // Without a decode time in the source, the part's stays invalid too.
+  if (whole.decodeTimeStamp.isValid()) {
+    part.decodeTimeStamp = CMTimeAdd(whole.decodeTimeStamp, lead);
+  }
+  return part;
+}
+
+// The attachments of `range` in an audio buffer: those of its frames when
+// there is one dictionary per frame, otherwise the array as it is.
+std::optional<std::vector<Platform::AttachmentDictionary>>
+attachmentsOf(const Platform::CMSampleBuffer& buffer, FrameRange range) {
+  const auto& whole = buffer.sampleAttachments();
+  if (whole && whole->size() == buffer.audioBuffer()->frameCount) {
+    return slice(*whole, range, 1);
+  }
+  return whole;
 }
 
 } // namespace
@@ -76,31 +126,26 @@
   }
   const CMTime start = buffer->presentationTimeStamp();
   const double rate = format->audio->sampleRate;
-  const std::size_t first = frameAt(start, from, rate, audio->frameCount);
-  const std::size_t last = frameAt(start, to, rate, audio->frameCount);
+  const FrameRange range{frameAt(start, from, rate, audio->frameCount),
+                         frameAt(start, to, rate, audio->frameCount)};
   // The range covers the whole buffer, so the original is returned without a copy.
-  if (first == 0 && last == audio->frameCount) {
+  if (range.first == 0 && range.last == audio->frameCount) {
     return buffer;
   }
   // The range is empty or reversed after clamping, for example when it lies wholly before the
   // buffer's start.
-  if (first >= last) {
+  if (range.first >= range.last) {
     return nullptr;
   }
-  const std::size_t bytesPerFrame = format->audio->bytesPerFrame();
   auto part = std::make_shared<Platform::AudioBuffer>();
-  part->frameCount = last - first;
-  // Frames are contiguous, so at 8 bytes per frame, first = 240 starts the copy at byte 1920.
-  part->bytes.assign(audio->bytes.begin() + static_cast<std::ptrdiff_t>(first * bytesPerFrame),
-                     audio->bytes.begin() + static_cast<std::ptrdiff_t>(last * bytesPerFrame));
-  // Using the rounded rate as the timescale makes a frame count its own CMTime value: 240 frames
-  // at 48000 is 5 ms after start.
-  const auto scale = static_cast<CMTimeScale>(std::lround(rate));
+  part->frameCount = range.count();
+  part->bytes = slice(audio->bytes, range, format->audio->bytesPerFrame());
+  // Besides the cut samples, the part says about itself what the source does.
   Platform::CMSampleBuffer::Contents contents;
+  contents.isValid = buffer->isValid();
   contents.formatDescription = format;
-  contents.timing = {{CMTimeMake(static_cast<CMTimeValue>(part->frameCount), scale),
-                      CMTimeAdd(start, CMTimeMake(static_cast<CMTimeValue>(first), scale)),
-                      kCMTimeInvalid}};
+  contents.timing = {timingOf(timing->front(), range, rate)};
+  contents.sampleAttachments = attachmentsOf(*buffer, range);
   contents.audioBuffer = std::move(part);
   return Platform::CMSampleBuffer::make(std::move(contents));
 }
